The rule that a financial year has twelve periods is written out again in each piece of period arithmetic: stepping forward, stepping back, counting months ahead, counting periods between two ends, and the remaining life text. The zero-padded year is likewise formatted in two separate ways. Anyone who checks or adjusts these calculations has to compare several differently shaped formulas. Please restructure this code so that the year length, the counting of periods across years and the padding are each stated once. Callers should get the same results as today, including for odd years and period numbers.

The period arithmetic here is small, but it says the same thing in several shapes. `next` tests `n >= 12`, `previous` builds period 12 of the year before, `monthsAhead` multiplies two years by 12, `periodsBetween` multiplies a difference of years by 12, and `remainingLifeText` adds 12 when it borrows. All five depend on one fact, the length of the financial year, and none of them names it.

The two counting functions show the cost best. `monthsAhead` computes `yearOf(p) * 12 + numberOf(p)` for both periods and subtracts, while `periodsBetween` computes `(yearOf(e) - yearOf(s)) * 12 + numberOf(e) - numberOf(s) + 1`. Algebraically these are the same difference, with one added because both ends count. A reader has to work that out, and nothing stops one formula from being changed without the other.

Formatting has a similar split. `make` writes digits directly when the year is 0 to 9999 and the number is 0 to 99, and otherwise prints with `%04d%02d`. `yearText` always prints with `%04d`, although the year part of `make` is the same text. So the padding rule for a year exists in three places: the `putDigits` call and two format strings.

I want a small internal vocabulary. `Parts` holds a year and a number, `partsOf` fills it through the existing `yearOf` and `numberOf`, and `kPerYear` is the twelve. Because `partsOf` calls the public functions, the reading rules stay where they are, and a part that is not numeric still reads as 0. I keep all of this in the unnamed namespace, since callers work with period strings and have no need of the new type.

On top of that, `position` turns a `Parts` into `year * kPerYear + number`, so the difference of two positions is a number of periods. `monthsAhead` uses it in its later-period branch and `periodsBetween` uses it with the extra one. For "202401" to "202412" the present formula gives 0 * 12 + 12 - 1 + 1 = 12. The new one gives 24300 - 24289 + 1, which is also 12.

It is tempting to push everything through `position`, including stepping and the remaining life, by dividing back into years and numbers. That would change results for numbers outside 1 to 12. Today `next("202413")` gives "202501", because any number of 12 or more rolls to period 1. Adding one to a continuous count and converting back would give "202502". So `next` and `previous` keep their comparisons and only take their values from `Parts`.

The remaining life text has the same trap. A retirement period of "202413" against a working period of "202401" gives a number difference of 12 and no borrow today, so the text is "0 Years 12 Months". Dividing the position difference by twelve would turn it into "1 Years 0 Months". Such input is probably rare, but this is a restructuring and should not decide what it means. I therefore keep the borrow explicit and name it.

With the borrow named, an ordinary case reads directly. For retirement "202603" and working period "202410", the present code computes `m` as -7, lowers `years` from 2 to 1 and adds 12 to reach 5 months. In the new form `borrow` is true because 3 is less than 10, so years are 2026 - 2024 - 1 = 1 and months are 3 - 10 + 12 = 5. Both give "1 Years 5 Months". The early return for flags "N" and "D", an empty retirement period or one that is not later stays in front of it.

For the padding, `appendPadded` appends one value at a given width. Values from 0 to the stated maximum go through `text::putDigits`, and the rest go through `snprintf` with `%0*d`. `make` calls it for the year and then the number, and `yearText` calls it for the year alone. The comment above `make` says the runs make twelve periods of every asset, so the usual case must keep avoiding `printf`, and it does. `yearText` gains the same direct path.

The unusual case needs care, because `make` now decides per part rather than for the whole period. `previous("000001")` calls `make(-1, 12)`. At present both values go through one format string and produce "-00112". In the new form the year is printed as "-001" and the number is written as "12", which joins to the same text. The buffer needs to hold only one `int`, at most eleven characters with its sign, so sixteen bytes are enough even for the smallest value.

The second branch of `monthsAhead` must stay as it is. When the first period is not later, it returns the plain difference of the two whole numbers, so "202401" against "202412" gives -11. For periods in different years that is not a count of periods at all: "202312" against "202401" gives -89. `mass_disposal.cpp` adds one to this result and clamps it at zero, so the negative size probably matters little there, but the header documents the behaviour and I have no reason to alter it.

Tests should pin equality with today's results rather than the internal helpers. Useful cases are `next("202412")` and `previous("202401")` for the year change, `next("202413")` and the "202413" remaining life for numbers past twelve, and "202603" against "202410" for the borrow. I would also check `make(-1, 12)` and `yearText(10000)` for the printed path, `yearText(7)` giving "0007" for the direct one, and both branches of `monthsAhead`. Together these cover each spot where a tidier formula could quietly give another answer.

@@ -1,7 +1,8 @@
 /*
  * Converts YYYYMM period strings to and from their year and period number, and does the runs'
  * period arithmetic on them. All parsing goes through digits, so a non-numeric part reads as 0
- * instead of failing.
+ * instead of failing. The arithmetic takes a period apart with partsOf and counts kPerYear
+ * periods to the year.
  */
 #include "core/period.h"
 
@@ -29,6 +30,37 @@
   }
   return negative ? -v : v;
 }
+
+// The number of periods in a financial year.
+constexpr int kPerYear = 12;
+
+// A period taken apart. The number is as written, so it can be 0 or above kPerYear.
+struct Parts {
+  int year;
+  int number;
+};
+
+Parts partsOf(std::string_view p) {
+  return {yearOf(p), numberOf(p)};
+}
+
+// Counts on across years: the difference of two positions is a number of periods.
+int position(const Parts& parts) {
+  return parts.year * kPerYear + parts.number;
+}
+
+// Appends `value` with zeros in front up to `width` characters. Values from 0 to `max`, the
+// largest that fits, are written digit by digit, anything else as printf has it.
+void appendPadded(std::string& out, int value, int width, int max) {
+  if (value >= 0 && value <= max) {
+    out.append(width, '0');
+    text::putDigits(&out[out.size() - width], value, width);
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out += buf;
+}
 }  // namespace
 
 int yearOf(std::string_view p) {
@@ -40,24 +72,18 @@
   return p.size() > 4 ? digits(p.substr(4, 2)) : 0;
 }
 
-// The runs make twelve periods of every asset: the usual years and numbers are written digit
-// by digit, anything else as printf has it.
+// The runs make twelve periods of every asset, so the usual ones must not go through printf.
 std::string make(int year, int number) {
-  if (year >= 0 && year <= 9999 && number >= 0 && number <= 99) {
-    std::string out(6, '0');
-    text::putDigits(&out[0], year, 4);
-    text::putDigits(&out[4], number, 2);
-    return out;
-  }
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d%02d", year, number);
-  return buf;
+  std::string out;
+  appendPadded(out, year, 4, 9999);
+  appendPadded(out, number, 2, 99);
+  return out;
 }
 
 std::string yearText(int year) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", year);
-  return buf;
+  std::string out;
+  appendPadded(out, year, 4, 9999);
+  return out;
 }
 
 bool isWellFormed(std::string_view p) {
@@ -68,37 +94,37 @@
 }
 
 std::string next(std::string_view p) {
-  const int y = yearOf(p), n = numberOf(p);
+  const Parts at = partsOf(p);
   // Period 12 or later rolls into period 1 of the next year: next("202412") gives "202501".
-  return n >= 12 ? make(y + 1, 1) : make(y, n + 1);
+  return at.number >= kPerYear ? make(at.year + 1, 1) : make(at.year, at.number + 1);
 }
 
 std::string previous(std::string_view p) {
-  const int y = yearOf(p), n = numberOf(p);
-  return n <= 1 ? make(y - 1, 12) : make(y, n - 1);
+  const Parts at = partsOf(p);
+  return at.number <= 1 ? make(at.year - 1, kPerYear) : make(at.year, at.number - 1);
 }
 
 int monthsAhead(std::string_view p, std::string_view w) {
   // P "202502" against W "202411" gives 24302 - 24299 = 3. When P is not later, "202401" against
   // "202412" gives 202401 - 202412 = -11.
-  if (p > w) return (yearOf(p) * 12 + numberOf(p)) - (yearOf(w) * 12 + numberOf(w));
+  if (p > w) return position(partsOf(p)) - position(partsOf(w));
   return digits(p) - digits(w);
 }
 
 std::string remainingLifeText(std::string_view retire, std::string_view flag, std::string_view w) {
   if (flag == "N" || flag == "D" || retire.empty() || !(retire > w)) return "0 Years 0 Months";
-  // A negative month difference borrows a year: retire "202603" and W "202410" give m = -7, so the
+  // A negative month difference borrows a year: retire "202603" and W "202410" give 3 - 10, so the
   // text is 1 Years 5 Months.
-  const int m = numberOf(retire) - numberOf(w);
-  int years = yearOf(retire) - yearOf(w);
-  if (m < 0) --years;
-  const int months = m < 0 ? m + 12 : m;
+  const Parts from = partsOf(w), to = partsOf(retire);
+  const bool borrow = to.number < from.number;
+  const int years = to.year - from.year - (borrow ? 1 : 0);
+  const int months = to.number - from.number + (borrow ? kPerYear : 0);
   return std::to_string(years) + " Years " + std::to_string(months) + " Months";
 }
 
 int periodsBetween(std::string_view s, std::string_view e) {
-  // Both ends count: "202401" to "202412" gives 0 * 12 + 12 - 1 + 1 = 12.
-  return (yearOf(e) - yearOf(s)) * 12 + numberOf(e) - numberOf(s) + 1;
+  // Both ends count: "202401" to "202412" gives 24300 - 24289 + 1 = 12.
+  return position(partsOf(e)) - position(partsOf(s)) + 1;
 }
 
 bool startYearMatches(std::string_view year, std::string_view startDepr) {
